When something overwrites one half of a wide character, TerminalWriter draws the row wrongly. A character placed over the right half never appears, yet it is recorded as shown. A left-over right half is drawn again on every update, hiding the cursor each time. A wide character in the row's last column is sent although it has no room, and a wide cell without a character prints one space for two columns. Half a wide character should appear as a blank in its own colours, an empty wide cell as two blanks, and unchanged rows should produce no output.

UpdateRow compares the cells it is given with its record of what the terminal shows, marks the ones that differ, adds the other half of any wide character they touch, and draws what is marked. This works as long as each cell of width 2 is followed by a cell of width 0. The header describes those widths, but nothing in UpdateRow enforces that they come in pairs.

Broken pairs are easy to produce. Any code that writes a narrow character into a row of cells without looking at the neighbours leaves half of a wide character behind. Whether the screen model that calls UpdateRow does this today still has to be checked, but a program that puts labels over another program's text probably does. The writer is the last place where the row can be put right before it becomes bytes.

The worst case is a narrow character over the right half. Suppose columns 3 and 4 hold a wide character on the terminal, and the new row has 'A' with width 1 in column 4 while column 3 still has width 2. Column 4 differs and its old width is 0, so columns 3 and 4 are both marked. The loop draws the wide character at column 3, copies cells[4] into shown[4], and then skips column 4 because of the final ++c.

The 'A' is therefore never sent, but the record claims that it is on the screen. A later update with the same row finds no difference and returns early, so the mistake stays until one of these cells changes. That is worse than a wrong frame, because the differences that drive the drawing no longer describe the real terminal.

The opposite case is a narrow character over the left half: 'A' in column 3 and a cell of width 0 in column 4. The present code handles the picture properly, because it draws a space for column 4. It then sets shown[4].width to -1, since a blank is not what was asked. On the next update with the same row, column 4 differs again, and its width of 0 marks column 3 as well.

So both cells are sent again on each update, although nothing has changed. The early return is not taken either, which means that a visible cursor is hidden with "\x1b[?25l" and has to be shown again afterwards. One left-over half is enough to cause a steady trickle of output and possibly a flickering cursor.

Two smaller cases have the same root. A wide character in the last cell of the row has no cell to cover, yet it is sent to the terminal, which has no room for it when that cell is also the last column. A cell of width 2 whose chars[0] is 0 prints a single space, while atColumn_ advances by 2. Any cell drawn directly after it can then land one column too far to the left, because the writer believes that the terminal is already there.

I could patch each branch of the drawing loop, but the loop would then need to look both ways, and the record would still need a special value for cells drawn differently from what was asked. The cleaner approach is to turn the given row into one that a terminal can show before anything is compared. SettleRow does this, and everything after it works on the settled row. The record then holds exactly what was drawn, so a row given twice compares equal the second time.

The rules of SettleRow are few. A cell of width 2 with a character, followed by a cell of width 0, is a whole pair and stays as it is. A cell of width 2 without a covered cell after it becomes a blank of width 1 in its own colours and attributes. A cell of width 0 that no wide character covers becomes the same kind of blank. A whole pair without a character becomes two blanks, both in the colours of the wide cell. Cells of any other width, including -1, pass through untouched.

With these rules the first example settles to a blank in column 3 and 'A' in column 4. Both differ from the recorded pair, so a space and then 'A' are sent, and the record matches the screen. In the second example column 4 settles to a blank of width 1, is drawn once as a space, and equals its record on the next update. No cell is marked then, and the function returns before it touches the cursor. For a wide character in column 79 of an 80-column row, a space is sent instead of the character.

I considered letting the wide character win over the narrow one that follows it, because that is what reaches the terminal today. It would mean dropping a character that the caller asked for explicitly, and the half that was overwritten is the older content. Blanking the remaining half is also consistent with what the code already does for a cell of width 0 that stands alone, so both halves now follow the same rule.

The marking rule itself moves into CellsToDraw with its conditions unchanged, so a row made of whole pairs and narrow characters marks the same cells as before. The drawing loop can then be simpler: a settled cell of width 0 always follows its wide character, so skipping every cell of that width replaces both the look at the previous cell and the extra ++c at the end. The check for c + 1 < n also goes away, because a settled wide character always has a next cell.

One difference is worth knowing. A lone half over a spot where the terminal already shows a blank in the same colours and attributes now sends nothing, whereas today it sends a space. The screen looks the same. The cost is one temporary vector of cells per call, next to the vector<bool> that is allocated already. Keeping that buffer in the class would mean changing the header, which I do not think a row of cells justifies.

Tests should first draw a whole wide pair, then give the row with 'A' in the right half, and check that the output ends with a space and 'A' and lacks the wide character. They should repeat the row and expect empty output, and do the same for 'A' in the left half. A wide character in the last column should give a space, and an empty wide cell followed by a letter should give two spaces before the letter. A row with an intact pair should keep producing the bytes it produces now.

@@ -1,5 +1,6 @@
 // The terminal writer. A wide character covers two cells, so a change next
-// to one redraws the pair; the cursor is hidden while a frame is drawn.
+// to one redraws the pair, and half of one, which no terminal can show, is
+// drawn as a blank; the cursor is hidden while a frame is drawn.
 #include "navhint/host/terminal_writer.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace {
 
 void AppendNumber(std::string& out, unsigned n) { out += std::to_string(n); }
+
+// The character of the cell with its combining marks, or a space for a blank.
+void AppendText(std::string& out, const TermCell& cell) {
+  if (cell.chars[0] == 0) {
+    out += ' ';
+    return;
+  }
+  for (char32_t ch : cell.chars) {
+    if (ch == 0) break;
+    AppendUtf8(out, ch);
+  }
+}
 
 void AppendColour(std::string& out, std::uint32_t c, bool background) {
   const unsigned base = background ? 40 : 30;
@@ -37,6 +50,50 @@
     out += ';';
     AppendNumber(out, c & 0xFF);
   }
+}
+
+// A blank of one column in the colours and attributes of `cell`.
+TermCell BlankLike(const TermCell& cell) {
+  TermCell blank = cell;
+  blank.chars = {};
+  blank.width = 1;
+  return blank;
+}
+
+// The row as a terminal can show it: every wide character is followed by the
+// cell it covers, and every covered cell follows its wide character. A half
+// left alone becomes a blank, a wide cell without a character two blanks.
+std::vector<TermCell> SettleRow(std::span<const TermCell> cells) {
+  std::vector<TermCell> settled(cells.begin(), cells.end());
+  const std::size_t n = settled.size();
+  for (std::size_t c = 0; c < n; ++c) {
+    TermCell& cell = settled[c];
+    if (cell.width == 0) {
+      cell = BlankLike(cell);  // no wide character before it
+    } else if (cell.width == 2) {
+      const bool whole = c + 1 < n && settled[c + 1].width == 0;
+      if (!whole || cell.chars[0] == 0) cell = BlankLike(cell);
+      if (whole) {
+        if (cell.width == 1) settled[c + 1] = cell;
+        ++c;
+      }
+    }
+  }
+  return settled;
+}
+
+// Which cells to draw: the changed ones, with the other half of any wide
+// character that they touch, before or now.
+std::vector<bool> CellsToDraw(std::span<const TermCell> wanted, std::span<const TermCell> shown) {
+  const std::size_t n = wanted.size();
+  std::vector<bool> draw(n, false);
+  for (std::size_t c = 0; c < n; ++c) {
+    if (wanted[c] == shown[c]) continue;
+    draw[c] = true;
+    if (c > 0 && (wanted[c].width == 0 || shown[c].width == 0)) draw[c - 1] = true;
+    if (c + 1 < n && (wanted[c].width == 2 || shown[c].width == 2)) draw[c + 1] = true;
+  }
+  return draw;
 }
 
 }  // namespace
@@ -85,51 +142,29 @@
   if (row < 0 || row >= rows_ || columns_ <= 0) return;
   const int n = std::min<int>(columns_, static_cast<int>(cells.size()));
   TermCell* shown = &shown_[static_cast<std::size_t>(row) * columns_];
-  // Which cells to draw: the changed ones, with the other half of any wide
-  // character that they touch, before or now.
-  std::vector<bool> draw(static_cast<std::size_t>(n), false);
-  bool any = false;
-  for (int c = 0; c < n; ++c) {
-    if (cells[c] == shown[c]) continue;
-    any = true;
-    draw[c] = true;
-    if (c > 0 && (cells[c].width == 0 || shown[c].width == 0)) draw[c - 1] = true;
-    if (c + 1 < n && (cells[c].width == 2 || shown[c].width == 2)) draw[c + 1] = true;
-  }
-  if (!any) return;
+  // Settled cells are compared and recorded, so a row given again is equal.
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::vector<TermCell> settled = SettleRow(cells.first(count));
+  const std::vector<bool> draw = CellsToDraw(settled, std::span<const TermCell>(shown, count));
+  if (std::find(draw.begin(), draw.end(), true) == draw.end()) return;
   if (cursorKnown_ && cursor_.visible) {
     out += "\x1b[?25l";
     cursor_.visible = false;
     cursorHidden_ = true;
   }
   for (int c = 0; c < n; ++c) {
-    if (!draw[c]) continue;
-    const TermCell& cell = cells[c];
-    if (cell.width == 0) {
-      // Covered by the wide character before it, drawn with it; alone it is a blank.
-      if (c > 0 && cells[c - 1].width == 2) {
-        shown[c] = cell;
-        continue;
-      }
-    }
+    const TermCell& cell = settled[c];
+    // A covered cell is drawn with the wide character before it.
+    if (!draw[c] || cell.width == 0) continue;
     MoveTo(c, row, out);
     SetPen(cell, out);
-    if (cell.width == 0 || cell.chars[0] == 0) {
-      out += ' ';
-    } else {
-      for (char32_t ch : cell.chars) {
-        if (ch == 0) break;
-        AppendUtf8(out, ch);
-      }
-    }
+    AppendText(out, cell);
     shown[c] = cell;
-    if (cell.width == 0) shown[c].width = -1;  // drawn as a blank: not what was asked
     const int advance = cell.width == 2 ? 2 : 1;
-    if (cell.width == 2 && c + 1 < n) shown[c + 1] = cells[c + 1];
+    if (cell.width == 2) shown[c + 1] = settled[c + 1];
     atColumn_ += advance;
     // At the right edge the terminal's wrap is pending: position unknown.
     if (atColumn_ >= columns_) atColumn_ = atRow_ = -1;
-    if (cell.width == 2) ++c;
   }
 }
 
